The help text sits in an editable memo, and closing the help window only hides it, so any edits are still there the next time it is shown. A user who deletes or overtypes part of the help has no command in the window that brings the text back. Please offer one in the help window's system menu. It should put the initial text back and show it from the top, and one undo in the memo should recover the user's edits. It should be available only while the memo differs from the initial text. Closing must keep edits as it does now.

The need follows from how the window closes. WM_CLOSE calls ButtonCloseClick, and the comment above it says that the window is hidden rather than destroyed so that the text and any edits remain for the next show. That is deliberate, because somebody may keep notes in the memo. The cost is that an accidental deletion is kept just as faithfully. The program has one TFormHelp from start to end, so the damaged text probably stays until the program is restarted.

The initial text is easy to obtain again, because memoText() builds it with the line breaks the edit control expects. What is missing is a command that sends it to MemoHelp. Reloading the text in ButtonCloseClick or on each show would be shorter, but it would throw away edits that the WM_CLOSE comment promises to keep. The user therefore has to ask for the reset explicitly.

I put the command in the system menu. A second button would need a place in the strip below the memo, and the shared layout header describes only Close there, for every front end. A keyboard shortcut alone would be hard to discover. The system menu needs no layout work and does not depend on the DPI. I label the item "Reset help text" because that menu normally has a Restore item already, which concerns the window's size. Its identifier is 0x0010: Windows uses the low four bits of a WM_SYSCOMMAND wParam internally, so the handler masks with 0xFFF0 before comparing, and the value stays well below the system's own commands, which start at 0xF000. Any other system command breaks out of the switch to the default handling.

For the replacement I prefer EM_REPLACESEL over WM_SETTEXT. Setting the text outright empties the edit control's undo buffer, so a mistaken reset would lose the user's notes for good. Selecting everything and replacing it with the undo argument set to TRUE lets one undo bring them back, which also spares the user a confirmation box. The replacement leaves the caret at the end of the text, so resetMemo then moves it to position 0 and scrolls it into view.

The item should be grey when there is nothing to reset. The control's modify flag looks like the cheap test, but it records that something was typed, not that the text differs. It would stay set after a user types a letter and deletes it again, and it would need care around the reset and its undo. Comparing the memo's content with memoText() answers the actual question. The comparison runs only when the system menu opens, which WM_INITMENUPOPUP signals with a nonzero high word in lParam, so reading a short text there costs little.

Suppose the initial text is "a\r\nb" and the user changes it to "a\r\nbx". At present the user closes the window, shows it again and still sees "a\r\nbx", with no command to reset it. With the new handling, memoChanged returns true when the system menu opens, the item is enabled, and choosing it gives "a\r\nb" with the caret at the start. Opening the menu again finds equal texts and greys the item. If the user then undoes the reset, "a\r\nbx" returns and the item is enabled the next time the menu opens.

An emptied memo is an ordinary case: GetWindowTextLengthW returns 0, the buffer holds just the terminating null, and the resized string is empty, so it differs from any help text that is not empty. The buffer is one character longer than the reported length because GetWindowTextW writes the null too, and resizing to the returned count drops it before the comparison.

A test that drives the window should check that the item is grey on a fresh window and enabled after an edit. It should also check that WM_SYSCOMMAND with 0x0010 puts the initial text back, that EM_UNDO afterwards returns the edited text, and that WM_CLOSE followed by another show still keeps edits. The undo step deserves a check on a real edit control, since it relies on the control treating the replacement as one undoable action.

@@ -3,7 +3,8 @@
  * window, and WM_CREATE then runs OnCreate, which reads the window's DPI, makes the fonts, places
  * the window and creates the memo and the Close button. handleMessage lays the controls out again
  * on each size or DPI change, colours the memo, and turns Close, Escape and the caption's close
- * into hiding. The fonts and the memo's brush belong to the object; makeFonts remakes the fonts at
+ * into hiding. It also serves the system menu's added command, which puts the initial text back.
+ * The fonts and the memo's brush belong to the object; makeFonts remakes the fonts at
  * a new DPI and the destructor frees all three.
  */
 #include "win32/Help.h"
@@ -33,6 +34,10 @@
 // Child ids; WM_COMMAND recognises Close by kCloseId together with BN_CLICKED.
 constexpr int kMemoId = 301;
 constexpr int kCloseId = 302;
+// The system menu's added command. Windows uses the low four bits of WM_SYSCOMMAND's wParam itself,
+// and its own commands start at 0xF000.
+constexpr UINT kResetTextId = 0x0010;
+constexpr const wchar_t* kResetTextCaption = L"Reset &help text";
 
 // The memo takes line breaks as Windows writes them.
 std::wstring memoText()
@@ -46,6 +51,25 @@
         text += c;
     }
     return text;
+}
+
+// Whether the memo's text differs from the one it started with.
+bool memoChanged(HWND memo)
+{
+    // One more for the terminating null, which GetWindowTextW writes as well.
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(memo)) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(GetWindowTextW(memo, text.data(), static_cast<int>(text.size()))));
+    return text != memoText();
+}
+
+// Puts the initial text back and shows it from the top.
+void resetMemo(HWND memo)
+{
+    // Replaced as a selection, not with WM_SETTEXT, so that an undo brings the edits back.
+    SendMessageW(memo, EM_SETSEL, 0, -1);
+    SendMessageW(memo, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(memoText().c_str()));
+    SendMessageW(memo, EM_SETSEL, 0, 0);
+    SendMessageW(memo, EM_SCROLLCARET, 0, 0);
 }
 
 } // namespace
@@ -86,6 +110,11 @@
     // with zero size.
     SendMessageW(MemoHelp, WM_SETFONT, reinterpret_cast<WPARAM>(memoFont_), FALSE);
     SendMessageW(ButtonClose, WM_SETFONT, reinterpret_cast<WPARAM>(formFont_), FALSE);
+    // FALSE gives this window its own copy of the system menu, free to be extended.
+    if (HMENU menu = GetSystemMenu(window_, FALSE)) {
+        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuW(menu, MF_STRING, kResetTextId, kResetTextCaption);
+    }
     layout();
 }
 
@@ -214,6 +243,18 @@
             return 0;
         }
         break;
+    case WM_INITMENUPOPUP:
+        // The high word tells the system menu from others; the command is grey with nothing to reset.
+        if (HIWORD(lParam))
+            EnableMenuItem(GetSystemMenu(window_, FALSE), kResetTextId,
+                           MF_BYCOMMAND | (memoChanged(MemoHelp) ? MF_ENABLED : MF_GRAYED));
+        break;
+    case WM_SYSCOMMAND:
+        if ((wParam & 0xFFF0) == kResetTextId) {
+            resetMemo(MemoHelp);
+            return 0;
+        }
+        break;
     // Hidden rather than destroyed, so the text and any edits to it remain for the next show.
     case WM_CLOSE: ButtonCloseClick(); return 0;
     case 0x02E0: {  // WM_DPICHANGED
